add_instance promises that a failure leaves the tree as it was, but it does not keep that promise. On an empty database the root row is inserted before the areas are built, so it stays behind when the instance fails. When an instance of the same address family and router ID exists, it is destroyed before the new one is inserted, so a failed insert loses both. A failed add_instance should leave the same rows as before in both cases. An existing instance may keep its own row and receive the new areas; an empty root table may remain.

The contract of add_instance in tree.hpp is short: an instance of the same address family and router ID gives way, and on a failure the tree is as it was. The present body breaks the second half in two places, and both come from the order of its steps rather than from a missing guard.

The first place is the call to instances_of_root at the top. When there is no root row, that function creates a table of instances and a root row, inserts the row into roots and releases its guards. Only then does add_instance open the areas' table and call add_area for each area. Whatever fails from there on, the root row is already in its table, and nothing takes it back. The comment above add_instance even says so.

The second place is the end of the body. The comment there claims that everything that can fail has been done, and then for_each_record ends every instance whose key compares equal. After that comes record.insert_into(instances), which calls the runtime and then session.check, so it can fail as well. If it does, the old instance is gone together with its areas, and the guard destroys the new one.

Take an empty database and an ipv4 instance whose only area has an interface that cannot be completed. Today the root row goes in first, add_area throws, the areas' guard cleans up, and a root row with an empty table of instances remains. In the new order add_area throws before the root table is even opened, so no root row appears.

Now take a tree that holds an ipv4 instance with router ID 0x01010101 and two areas, and add the same family and router ID with one area. Today the record with two areas is ended first, and if the insert then fails, neither version is in the tree. In the new order there is no insert for this case: the existing row's reference moves to the table with one area, and the two old areas are freed only after that move is confirmed.

The obvious alternative for the second case is to insert the new record first and end the old one afterwards. I don't want to rely on that, because two records with an equal key would be in the table at once, and the runtime probably refuses the second. Taking the old record out and inserting it again after a failure is no better, since putting it back could fail too. Changing one reference on a row that stays in place avoids both problems.

That is what replace_areas does. It reads the old table through ospf_instance_rev1_area_get_by_ref and checks, sets the new one through ospf_instance_rev1_area_set_by_ref and checks again, and only then releases the areas' guard and frees the old table. If either check throws, the guard still owns the new areas and destroys them. This relies on a failed set leaving the old reference alone. The primitives document that rule for their own stores, and it probably holds for references too, but it should be confirmed.

To find the existing row I need its address family and router ID before any new record is made. The present comparison wants a complete key object, which is created to go into a new record. So find_instance reads the two fields from each record's key and compares them with the wanted values. They are the only fields that this code sets in a key. The reads share the session's error word, and I check it after the walk: a key that cannot be read must stop the operation, not count as a different instance.

When the tree has no root row, I build from the bottom up. A guarded table of instances receives the finished instance first, and insert_root then inserts the root row that refers to it. If the root row fails, the guard of that table empties and frees it, and the instance and its areas go with it. The areas' own guard has been released by then, so nothing is destroyed twice.

This splits instances_of_root into two jobs. It now only looks and returns null when there is no root row, while insert_root creates the row. I add a check before that null is returned, because an error while fetching the first record must not be mistaken for an empty table. A root row without a table of instances is still reported as a failure through session.checked, as today.

One trace can remain: the open call that passes 0 may create the root table, and a later failure leaves it there without a row. I accept that, because a root table without rows holds nothing of the model, and an empty tree still has no row to report. Freeing it would mean finding out first whether this call created it, for no gain in what the tree contains.

Two differences remain for callers. A replaced instance now keeps its record, so its place in the traversal cannot change through a new insert. An existing record of the same key that has no object is now reported through session.checked instead of being replaced. The object is always put into the record before the insert, so such a record should not arise from this code.

The peak memory of a replacement stays about the same. The new areas are already complete today before the old ones go, and that remains so. The replacing path even saves a record, an object and a key, because insert_instance is not called there. The key is still created and filled with the same family and router ID for a new instance.

A test should pin down the failures first: an instance that fails while its areas are built, on an empty database and on a loaded one, with read_tree giving equal rows before and after. Next, replacing an instance of two areas by one of a single area should leave one instance with exactly that area. An ipv4 and an ipv6 instance with the same router ID must both stay. If the test harness can make the insert of a root row fail, the tree should be empty afterwards, and a retry should succeed.

@@ -4,7 +4,8 @@
  * interfaces and each interface to a table of neighbours. add_instance fills the tables from the
  * leaves upward through guards that destroy an object, record or table still held when the scope
  * is left early, and release it once it is given away, inserted or referred to. An instance of the
- * same key is ended only after the new one is complete. clear_tree frees the whole tree depth
+ * same key keeps its row and gets the new areas once they are complete, and a missing root row is
+ * made last, so that a failure leaves the rows as they were. clear_tree frees the whole tree depth
  * first, and read_tree walks it into nested Row values that carry a key and each record's text
  * form.
  */
@@ -343,30 +344,34 @@
   interfaces.is_referred_to();
 }
 
-// The table of instances below the root row, both made when they are missing.
-tbl_ospf_instance_rev1_table *instances_of_root(Session &session) {
-  kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
-  tbl_ospf_rev1_table *roots =
-      session.checked(ospf_rev1_ops::open(handle, space, root_name, 0, err), ospf_rev1_ops::name);
+// The table of instances below the root row, null when there is no root row yet.
+tbl_ospf_instance_rev1_table *instances_of_root(Session &session, tbl_ospf_rev1_table *roots) {
+  kelp_handle *handle = session.handle();
+  std::uint32_t *err = session.err();
   // An existing root row is reused, and only the first record of the root table is looked at.
   if (auto *record = ospf_rev1_ops::first(handle, space, roots, err); record != nullptr) {
     return session.checked(ospf_rev1_instance_get_by_ref(
                                handle, space, ospf_rev1_ops::get(handle, space, record), err),
                            "the instances of the root");
   }
-  // Otherwise a new instances' table and root row are made, in the same guarded order as below.
-  NewTable<ospf_instance_rev1_ops> instances(session);
+  // A lookup that failed must not pass for a missing row.
+  session.check("the root");
+  return nullptr;
+}
+
+// Makes the root row above a table of instances that is already filled. Until the row is in its
+// table the instances stay with their guard, which frees them and all below them on a failure.
+void insert_root(Session &session, tbl_ospf_rev1_table *roots,
+                 NewTable<ospf_instance_rev1_ops> &instances) {
+  kelp_handle *handle = session.handle();
+  std::uint32_t *err = session.err();
   NewRecord<ospf_rev1_ops> record(session);
   NewObject<ospf_rev1_ops> object(session);
   ospf_rev1_instance_set_by_ref(handle, space, object, instances, err);
   session.check("the root");
   record.put(object);
   record.insert_into(roots);
-  // Taken before is_referred_to, which clears the guard's pointer.
-  tbl_ospf_instance_rev1_table *result = instances;
   instances.is_referred_to();
-  return result;
 }
 
 // The key is a field of the record, not of the object.
@@ -374,19 +379,55 @@
   return tbl_ospf_instance_rev1_ospf_instance_rev1_key_get_field(session.handle(), space, record);
 }
 
-}  // namespace
-
-// instances_of_root runs before the areas are built, so a root row it makes stays even when a
-// later step of this instance fails.
-void add_instance(Session &session, const Instance &instance) {
-  kelp_handle *handle = session.handle();
-  std::uint32_t *err = session.err();
-  // Any family but ipv4 is stored as IPv6.
-  const std::uint32_t family =
-      instance.family == Family::ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6;
-  tbl_ospf_instance_rev1_table *instances = instances_of_root(session);
-  NewTable<ospf_area_ops> areas(session);
-  for (const Area &area : instance.areas) add_area(session, areas, area);
+// Any family but ipv4 is stored as IPv6.
+std::uint32_t family_of(const Instance &instance) {
+  return instance.family == Family::ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6;
+}
+
+// The row with the address family and router id of an instance, null when the table has none. These
+// two are all that insert_instance sets in a key.
+ospf_instance_rev1 *find_instance(Session &session, tbl_ospf_instance_rev1_table *instances,
+                                  const Instance &instance) {
+  kelp_handle *handle = session.handle();
+  std::uint32_t *err = session.err();
+  const std::uint32_t family = family_of(instance);
+  tbl_ospf_instance_rev1_record *found = nullptr;
+  for_each_record<ospf_instance_rev1_ops>(
+      session, instances, [&](tbl_ospf_instance_rev1_record *record) {
+        ospf_instance_rev1_key *key = key_of(session, record);
+        if (ospf_instance_rev1_key_af_get_value(handle, space, key, err) == family &&
+            ospf_instance_rev1_key_router_id_get_value(handle, space, key, err) ==
+                instance.router_id) {
+          found = record;
+        }
+      });
+  // A key that could not be read must not pass for the key of another instance.
+  session.check("the key of an instance");
+  if (found == nullptr) return nullptr;
+  return session.checked(ospf_instance_rev1_ops::get(handle, space, found),
+                         "the row of an instance");
+}
+
+// Gives an instance that is in the tree new areas. The old ones are freed only once the new ones
+// are confirmed in their place; before that a failure leaves them with the instance.
+void replace_areas(Session &session, ospf_instance_rev1 *row, NewTable<ospf_area_ops> &areas) {
+  kelp_handle *handle = session.handle();
+  std::uint32_t *err = session.err();
+  tbl_ospf_area_table *old_areas = ospf_instance_rev1_area_get_by_ref(handle, space, row, err);
+  session.check("the old areas of an instance");
+  ospf_instance_rev1_area_set_by_ref(handle, space, row, areas, err);
+  session.check("the new areas of an instance");
+  areas.is_referred_to();
+  if (old_areas != nullptr) empty_and_free<ospf_area_ops>(session, old_areas);
+}
+
+// Puts an instance into a table that has none of its key. The insert is the last step that can
+// fail, and until it is confirmed the areas stay with their guard.
+void insert_instance(Session &session, tbl_ospf_instance_rev1_table *instances,
+                     const Instance &instance, NewTable<ospf_area_ops> &areas) {
+  kelp_handle *handle = session.handle();
+  std::uint32_t *err = session.err();
+  const std::uint32_t family = family_of(instance);
   NewRecord<ospf_instance_rev1_ops> record(session);
   NewObject<ospf_instance_rev1_ops> object(session);
   ospf_instance_rev1_key *key =
@@ -399,17 +440,34 @@
   ospf_instance_rev1_area_set_by_ref(handle, space, object, areas, err);
   session.check("an instance");
   record.put(object);
-  // Everything that can fail has been done: the instance of the same key gives way now.
-  for_each_record<ospf_instance_rev1_ops>(
-      session, instances, [&](tbl_ospf_instance_rev1_record *other) {
-        // A match is ended together with all its areas, interfaces and neighbours; the new record
-        // is not yet in the table, so it is never compared with itself.
-        if (ospf_instance_rev1_key_compare(key_of(session, other), key) == 0) {
-          end_record<ospf_instance_rev1_ops>(session, other);
-        }
-      });
   record.insert_into(instances);
   areas.is_referred_to();
+}
+
+}  // namespace
+
+// The areas are built before the tree is looked at. After that a single step changes the rows of
+// the tree: an existing instance gets the new areas, a new instance is inserted, or the first root
+// row is inserted with the instance already below it.
+void add_instance(Session &session, const Instance &instance) {
+  NewTable<ospf_area_ops> areas(session);
+  for (const Area &area : instance.areas) add_area(session, areas, area);
+  // This may make the root table, which then stays, without a row, when a later step fails.
+  tbl_ospf_rev1_table *roots = session.checked(
+      ospf_rev1_ops::open(session.handle(), space, root_name, 0, session.err()),
+      ospf_rev1_ops::name);
+  tbl_ospf_instance_rev1_table *instances = instances_of_root(session, roots);
+  if (instances == nullptr) {
+    NewTable<ospf_instance_rev1_ops> new_instances(session);
+    insert_instance(session, new_instances, instance, areas);
+    insert_root(session, roots, new_instances);
+    return;
+  }
+  if (auto *row = find_instance(session, instances, instance); row != nullptr) {
+    replace_areas(session, row, areas);
+  } else {
+    insert_instance(session, instances, instance, areas);
+  }
 }
 
 // The root table is opened with 1 here, as in read_tree, not with the 0 of instances_of_root; when
